The maker's question kind labels ("Multiple Choice", "Fill in the Blank") and the names of a draft's missing parts ("a prompt", "wrong answers") are always in English, even when a translation is installed. A teacher working in another language therefore meets English words where a kind is picked and where an unfinished quiz is explained. Both should follow the installed translation, be available to translators, and read exactly as today when no translation covers them. The kind words written to quiz files must stay the same in every language, so that files still open everywhere.

There are two sets of words here that a teacher reads. One is the label column of typeTable, which label() turns into a QString with QString::fromLatin1. The other is the list missingParts() builds, where the need lambda does the same with its part argument and the twoChoice case appends a QStringLiteral. None of these paths asks a translator anything, so the result is the English literal whatever language the application runs in.

There are really two gaps. At run time nothing looks the texts up. Before that, lupdate has no reason to collect them, because a bare string in a table or in a call to need does not look like a translatable text. Fixing only the lookup would leave translators without entries to fill in, and marking the texts without looking them up would change nothing on screen. Both halves have to come together, and they have to use the same context, or the lookup misses.

The second column of typeTable, text, is the one I must not touch. The comment above TypeInfo says that it is the word fromText matches exactly, while the label is only for display and can be reworded without touching files. That separation is what makes this change safe: a translated label cannot reach fromText unless a caller passes it there by mistake. I put a remark on text() as well, because it sits close to label() and looks almost the same, so someone could easily "complete" the translation there later.

For the lookup I want one small function, translated, in the anonymous namespace. It calls QCoreApplication::translate with the context "DraftQuestion". The alternative is to write that call out in label() and again in missingParts(), but then the context string for the lookup stands in several places, and a typing slip in one of them fails silently by showing English. With one function, the only other copies of the context are in the marks and in displayTitle().

The marks are QT_TRANSLATE_NOOP around each literal. The macro expands to the literal itself, so the rows of typeTable stay plain const char pointers and the table can remain constexpr. Storing QString values in the table would be worse: they could not be constexpr, and they would be translated once at start-up, probably before any translator is installed. Translating at the moment label() or missingParts() is called means that a call made after a language switch gives the new language.

In missingParts() there are two ways a name gets into the list: through need when a field is blank, and directly in the twoChoice case when correct.first() is empty. If I changed only need, a choice question without a correct answer would still report that one part in English among translated ones. So I add a lambda, lacks, that translates a part and appends it. The need lambda calls it, and the twoChoice case calls it too. No append then bypasses the translation.

Take a twoChoice draft with a blank prompt, "A" as its correct answer and no wrong answers. Today missingParts() returns "a prompt" and "wrong answers", in that order, with or without a translator. Suppose a German translator gives "eine Frage" for "a prompt" and "falsche Antworten" for "wrong answers". The new code then returns those two texts in the same order, and without a translator it returns the two English texts as now. Likewise, label(DraftQuestionType::twoChoice) goes from always "Multiple Choice" to, say, "Mehrfachauswahl" under that translator, while text() still gives "2choice".

An incomplete translation is the ordinary edge case. QCoreApplication::translate returns the source text when no installed translator has an entry, so a half-finished language shows English for the missing entries rather than blanks. It decodes the source as UTF-8 where the present code uses Latin-1, but all of these literals are ASCII, so the characters come out identical. The function is static and also falls back to the source text when no application object exists, so code that uses drafts without one keeps working.

The conditions stay as they are. The same fields are tested in the same order, the prompt is still skipped for a blank question, and wrong answers are still required only when correct has fewer than two entries. Completeness depends on whether the list is empty, not on its wording, so canSave cannot give a different answer because of the language. A caller that compared a part name with an English literal would be affected. The save reasons in MakerQuizFile.cpp use the list, probably just to word a message, and that is worth a quick check. The editor screen test compares with English names, which still holds as long as it installs no translator.

Translators will see the part names out of context, and "a prompt" or "reference code" is ambiguous alone. I therefore add comments starting with //:, which lupdate hands on with the entry. They say what is lacking and, for the prompt, that the phrase is listed with others, so it should stay a lower-case phrase. "a correct answer" stands in two cases with the same context and source text, so it becomes one entry, which suits both kinds because the meaning is the same.

A screen that is already open when the language changes is a separate matter. The functions give the right words on the next call, but a model has to be told to ask again. DraftQuestionList.cpp and EditorOffers.cpp both take labels from here, and whether they refresh on a language change still has to be checked. Nothing in this code could trigger that.

A test should install a small QTranslator subclass that answers for the context "DraftQuestion" and remove it again afterwards. With it in place, every label should come back translated while text() gives the same five words and fromText() still accepts them. A twoChoice draft with everything blank is the most useful case for the parts, because "a prompt" and "wrong answers" go through need while "a correct answer" goes through lacks directly. A translator without an entry for one of them should give that one in English. The existing comparisons without a translator already pin the English wording.

@@ -1,9 +1,10 @@
 /*
  * Answers what the quiz maker needs to know about a draft: its kind's words, its options and what
  * it still lacks. One table ties each kind to its file word and its label, and the lookups in both
- * directions read it. correctOptions is the base for the choice kind: shuffledOptions and
- * missingParts both rely on its list never being empty. canSave then asks every draft whether
- * missingParts found nothing.
+ * directions read it. Labels and the names of missing parts follow the installed translator, while
+ * the file words are the same in every language. correctOptions is the base for the choice kind:
+ * shuffledOptions and missingParts both rely on its list never being empty. canSave then asks every
+ * draft whether missingParts found nothing.
  */
 #include "DraftQuestion.h"
 
@@ -22,8 +23,14 @@
 QString trimmed(const QString &text) { return TextOrder::trimWhitespaceAndNewlines(text); }
 bool filled(const QString &text) { return !trimmed(text).isEmpty(); }
 
+// The text in the installed translator's language, or as it stands when no translator knows it.
+// lupdate cannot follow a text through this function, so each one is marked where it is written,
+// with QT_TRANSLATE_NOOP and the same context as here.
+QString translated(const char *text) { return QCoreApplication::translate("DraftQuestion", text); }
+
 // The text is the word fromText matches exactly, while the label is only for display and can be
-// reworded without touching files.
+// reworded or translated without touching files. The label is kept in English here and translated
+// when it is asked for, since the table exists before any translator does.
 struct TypeInfo
 {
     DraftQuestionType type;
@@ -32,13 +39,13 @@
 };
 
 // The row order is the order all() returns, and the first row is what info falls back to. A new
-// kind needs a row here, or it would pass for a typed one.
+// kind needs a row here, or it would pass for a typed one. Only the label is marked for translation.
 constexpr TypeInfo typeTable[] = {
-    {DraftQuestionType::typed, "typed", "Typed Answer"},
-    {DraftQuestionType::twoChoice, "2choice", "Multiple Choice"},
-    {DraftQuestionType::explain, "explain", "Explanation Question"},
-    {DraftQuestionType::blank, "blank", "Fill in the Blank"},
-    {DraftQuestionType::html, "html", "HTML Code"},
+    {DraftQuestionType::typed, "typed", QT_TRANSLATE_NOOP("DraftQuestion", "Typed Answer")},
+    {DraftQuestionType::twoChoice, "2choice", QT_TRANSLATE_NOOP("DraftQuestion", "Multiple Choice")},
+    {DraftQuestionType::explain, "explain", QT_TRANSLATE_NOOP("DraftQuestion", "Explanation Question")},
+    {DraftQuestionType::blank, "blank", QT_TRANSLATE_NOOP("DraftQuestion", "Fill in the Blank")},
+    {DraftQuestionType::html, "html", QT_TRANSLATE_NOOP("DraftQuestion", "HTML Code")},
 };
 
 const TypeInfo &info(DraftQuestionType type)
@@ -62,6 +69,7 @@
     return list;
 }
 
+// Not translated: the word stands in quiz files, and fromText has to know it in every language.
 QString text(DraftQuestionType type) { return QString::fromLatin1(info(type).text); }
 
 std::optional<DraftQuestionType> fromText(const QString &text)
@@ -73,7 +81,7 @@
     return std::nullopt;
 }
 
-QString label(DraftQuestionType type) { return QString::fromLatin1(info(type).label); }
+QString label(DraftQuestionType type) { return translated(info(type).label); }
 
 } // namespace DraftQuestionTypes
 
@@ -123,37 +131,49 @@
 QStringList DraftQuestion::missingParts() const
 {
     QStringList missing;
-    const auto need = [&missing](const QString &text, const char *part) {
+    // Every part goes into the list through here, so none is left untranslated. The part is a text
+    // marked with QT_TRANSLATE_NOOP; the comments starting with a colon are for the translators.
+    const auto lacks = [&missing](const char *part) { missing.append(translated(part)); };
+    const auto need = [&lacks](const QString &text, const char *part) {
         if (!filled(text))
-            missing.append(QString::fromLatin1(part));
+            lacks(part);
     };
     // A fill-in question has no prompt of its own; the text around the blank takes its place. The
     // text after the blank is not required, since a blank may end the sentence.
-    if (type != DraftQuestionType::blank)
-        need(prompt, "a prompt");
+    if (type != DraftQuestionType::blank) {
+        //: A part a question still lacks: the text that asks it. A phrase listed with others like it.
+        need(prompt, QT_TRANSLATE_NOOP("DraftQuestion", "a prompt"));
+    }
     switch (type) {
     case DraftQuestionType::blank:
-        need(blankStart, "the text before the blank");
-        need(blankAnswer, "the answer for the blank");
+        //: A part a fill-in-the-blank question still lacks.
+        need(blankStart, QT_TRANSLATE_NOOP("DraftQuestion", "the text before the blank"));
+        //: A part a fill-in-the-blank question still lacks.
+        need(blankAnswer, QT_TRANSLATE_NOOP("DraftQuestion", "the answer for the blank"));
         break;
     case DraftQuestionType::typed:
-        need(typedAnswer, "a correct answer");
+        //: A part a typed or multiple-choice question still lacks.
+        need(typedAnswer, QT_TRANSLATE_NOOP("DraftQuestion", "a correct answer"));
         break;
     case DraftQuestionType::twoChoice: {
         // Several correct answers make a question of their own, wrong answers or not.
         const QStringList correct = correctOptions();
         // The first entry is empty only when no correct field is filled.
         if (correct.first().isEmpty())
-            missing.append(QStringLiteral("a correct answer"));
-        if (correct.size() < 2)
-            need(wrongAnswers, "wrong answers");
+            lacks(QT_TRANSLATE_NOOP("DraftQuestion", "a correct answer"));
+        if (correct.size() < 2) {
+            //: A part a multiple-choice question still lacks: the options that are not correct.
+            need(wrongAnswers, QT_TRANSLATE_NOOP("DraftQuestion", "wrong answers"));
+        }
         break;
     }
     case DraftQuestionType::explain:
-        need(explanationAnswer, "an ideal answer");
+        //: A part an explanation question still lacks: the answer a student's own is compared with.
+        need(explanationAnswer, QT_TRANSLATE_NOOP("DraftQuestion", "an ideal answer"));
         break;
     case DraftQuestionType::html:
-        need(htmlReference, "reference code");
+        //: A part an HTML question still lacks: the HTML code of the right answer.
+        need(htmlReference, QT_TRANSLATE_NOOP("DraftQuestion", "reference code"));
         break;
     }
     return missing;
